Showing a frame sends the X server a separate image request for every row of changed blocks, even when neighbouring rows changed across the same width. A cleared or evenly drawn picture on a large screen therefore costs over a hundred small requests per frame. Repainting after an exposure also waits for the server once per picture it touches. Both should cost less: neighbouring changed rows should travel together where that is cheaper for the kind of image in use, and one repaint should wait for the server at most once. The windows must show the same pixels as today.

The cost sits in how flush() hands changes to the server. show() records in s.damage one rectangle per row of changed blocks, and flush() calls s.image->put once for each of those rectangles. Nothing looks at whether the rectangle above has the same horizontal extent, so a picture that changed everywhere goes out as a stack of thin strips.

The surface tracks changes in blocks of 8 x 8 pixels. A picture of 1920 x 1080 at scale 1 has 135 rows of blocks, so when all of it changes, flush() makes 135 put calls for what is really one rectangle. This is not a rare case: the dots of a scene fall all over the picture while it builds, so most frames probably touch most rows over nearly their whole width.

repaint() has a related cost. It calls putNow() for each picture that the exposed rectangle touches, and putNow() ends with XSync, which is a full round trip. Two pictures side by side in one window, both uncovered by the same exposure, cost two waits in a row, although a single wait after the second put would guarantee just as much.

The remedy for frames is to join neighbouring rows before they are put. Joining means putting the bounding rectangle of both, and that can include blocks that did not change. This is safe for the window's contents, because the image holds the whole picture and not only the latest changes. The present code already relies on that: a row's rectangle spans everything between its first and last changed run, unchanged blocks included.

Joining everything into one bounding rectangle would be simpler, and it is wrong for sparse frames. Two dots in opposite corners would make the server copy the whole picture. So the decision needs a price: a join is worthwhile when the extra pixels it adds cost no more than the request it saves. I compute the extra pixels as the area of the bounding rectangle less the areas of its two parts, and compare that with an allowance.

The allowance has to depend on the image. With shared memory, an extra pixel is only a copy inside the server, while a request has a fixed overhead, so I allow 4096 extra pixels per saved request, which is 16 KB at 32 bits per pixel. That number is an estimate of mine and not a measurement. Without shared memory every extra pixel goes through the socket, and a request header is worth only a few pixels, so the allowance there is 0 and rows join only when nothing is added. X11Image already reports which kind it is through shared().

Take the fully changed 1920 x 1080 picture first. The first two rows are {0, 0, 1920, 8} and {0, 8, 1920, 16}, each of 15360 pixels. Their bounding rectangle has 30720 pixels, so the excess is 0 and they join with either kind of image. Each later row joins in the same way, and the 135 put calls of today become one call for {0, 0, 1920, 1080}.

Now take two uneven rows, {16, 0, 1904, 8} and {0, 8, 1912, 16}. Their areas are 15104 and 15296, and the bounding rectangle {0, 0, 1912, 16} has 30592, so joining adds 192 pixels. A shared image sends one request and an unshared one still sends two. For {96, 40, 104, 48} and {800, 48, 808, 56}, the bounding rectangle has 11392 pixels against 128 that are needed. The excess of 11264 is above the allowance, so both kinds keep two requests, as today.

One pass from top to bottom is enough, because the rows arrive in that order. Each row is compared with the last rectangle kept, which may itself be the result of earlier joins. Its area then counts what those joins already added, so each further join is judged only by what it adds itself and pays for itself separately. A gap of unchanged rows needs no special test either, since the bounding rectangle contains the gap and the excess counts it.

I do the joining in flush() and not in show(). Shown is declared in the header with damage described as one rectangle per row of changed blocks, and that stays true for as long as the frame is being collected. joinRows works in place on the vector just before the puts, and flush() empties the vector right afterwards, so no further storage is needed. The comment in show() that says each row goes to the window as one rectangle does become false, so it has to say that flush() joins them.

For repaint() I put every touched part first and call XSync once after the loop, only if something was put. The conditions for skipping a picture stay: another output, nothing drawn yet, or an empty intersection. The sync itself has to stay, because the server reads a shared image after the request arrives, and the next frame must not write into that image before then.

putNow() keeps its contract of one put followed by its own sync. The module's window calls it directly for its frame rate box, and both front ends call repaint() with the arguments they use now, so no signature changes. Three places would then add the picture's corner to a rectangle before calling put, so a small helper, putAt, does that for all of them.

In flush() the order matters for a picture that is still fresh. Its part of the window has to be cleared to black before anything is put over it, also when it has no damage at all. The early continue for empty damage therefore comes after the clear. The single XSync at the end of flush() still covers all pictures and still runs only when at least one put was made.

A test against a server should pin down that the pixels are unchanged: after a frame with scattered changes, the window must equal the image, with shared memory and without it, and at a scale above 1. The joining is worth checking on the examples above, together with an empty list and a single row, both of which must come through as they are. For repaint(), an exposure across two drawn pictures should restore both parts, and one over pictures that have drawn nothing should put nothing.

@@ -10,6 +10,51 @@
 #include "shell/clock.hpp"
 
 namespace stereo {
+
+namespace {
+
+// The unchanged pixels worth putting again to save one request, for an image in shared memory:
+// there a pixel costs the server a copy, a request its handling whatever its size (an estimate).
+// Through the socket every pixel is sent, and a request's header is worth only a few of them:
+// nothing is put again to save one.
+constexpr std::int64_t kSharedPutPixels = 4096;
+
+std::int64_t area(const PixelRect& r) {
+  return std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Joins rectangles listed from top to bottom, each with the one kept before it, where the
+// rectangle around both holds at most `spare` pixels more than the two. What was added by
+// earlier joins counts as part of the one kept, so that every join pays for itself.
+void joinRows(std::vector<PixelRect>& rows, std::int64_t spare) {
+  std::size_t kept = 0;
+  for (const PixelRect& r : rows) {
+    if (kept > 0) {
+      PixelRect& last = rows[kept - 1];
+      const PixelRect both = around(last, r);
+      if (area(both) - area(last) - area(r) <= spare) {
+        last = both;
+        continue;
+      }
+    }
+    rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
+// Puts the rectangle r of a picture's image into the window, where the picture lies at `at`. The
+// caller syncs before the image is written again.
+void putAt(X11Image& image, Window window, GC gc, const PixelRect& at, const PixelRect& r) {
+  image.put(window, gc, r, at.x0 + r.x0, at.y0 + r.y0);
+}
+
+}  // namespace
 
 X11Screen::X11Screen(X11Connection& connection, PictureOptions options)
     : connection_(connection),
@@ -81,16 +126,24 @@
 }
 
 void X11Screen::repaint(int output, const PixelRect& r) {
+  bool put = false;
   for (std::size_t k = 0; k < clock_.size(); ++k) {
-    const PicturePlace& place = clock_.picture(k).place();
+    Picture& p = clock_.picture(k);
+    if (p.place().output != output) continue;
+    Shown& s = shownOf(p);
     // The server has made the exposed part black already: a picture that has drawn nothing yet
     // needs nothing put (at start, the whole of a large screen would be).
-    if (place.output != output || !shownOf(clock_.picture(k)).drawn) continue;
-    const PixelRect at = place.rect;
+    if (!s.drawn) continue;
+    const PixelRect& at = p.place().rect;
     const PixelRect part{std::max(r.x0, at.x0) - at.x0, std::max(r.y0, at.y0) - at.y0,
                          std::min(r.x1, at.x1) - at.x0, std::min(r.y1, at.y1) - at.y0};
-    if (!part.empty()) putNow(k, part);
-  }
+    if (part.empty()) continue;
+    const Output& o = outputs_[std::size_t(output)];
+    putAt(*s.image, o.window, o.gc, at, part);
+    put = true;
+  }
+  // One wait for all the pictures: the next frame may write into any of their images.
+  if (put) XSync(display_, False);
 }
 
 std::int64_t X11Screen::now() const {
@@ -100,7 +153,7 @@
 void X11Screen::putNow(std::size_t k, const PixelRect& r) {
   Picture& p = clock_.picture(k);
   const Output& o = outputs_[std::size_t(p.place().output)];
-  shownOf(p).image->put(o.window, o.gc, r, p.place().rect.x0 + r.x0, p.place().rect.y0 + r.y0);
+  putAt(*shownOf(p).image, o.window, o.gc, p.place().rect, r);
   XSync(display_, False);
 }
 
@@ -109,7 +162,8 @@
   FramebufferSurface& surface = picture.surface();
   const int n = picture.scale();
   // Only the blocks that changed are converted, each drawn pixel as an n x n block of the image;
-  // each row of blocks goes to the window as one rectangle spanning its changes.
+  // each row of blocks leaves one rectangle spanning its changes, and flush() joins those of
+  // neighbouring rows where one request for them is cheaper.
   const PixelRect changed = surface.takeDirtyRuns([&](const PixelRect& run) {
     s.image->convert(surface, run, n);
     s.drawn = true;
@@ -129,16 +183,20 @@
     Picture& p = clock_.picture(k);
     Shown& s = shownOf(p);
     const Output& o = outputs_[std::size_t(p.place().output)];
-    const int x0 = p.place().rect.x0, y0 = p.place().rect.y0;
+    const PixelRect& at = p.place().rect;
     if (s.fresh) {
       // The window's background is black.
       s.fresh = false;
-      XClearArea(display_, o.window, x0, y0, unsigned(s.image->width()),
+      XClearArea(display_, o.window, at.x0, at.y0, unsigned(s.image->width()),
                  unsigned(s.image->height()), False);
     }
+    if (s.damage.empty()) continue;
+    // The image holds the whole picture: unchanged blocks put along with the changed ones show
+    // what the window shows there already.
+    joinRows(s.damage, s.image->shared() ? kSharedPutPixels : 0);
     for (const PixelRect& r : s.damage)
-      s.image->put(o.window, o.gc, r, x0 + r.x0, y0 + r.y0);
-    put = put || !s.damage.empty();
+      putAt(*s.image, o.window, o.gc, at, r);
+    put = true;
     s.damage.clear();
   }
   for (Output& o : outputs_)
